The document fuzz target does not exercise ReplaceText, which promises to leave the document untouched when memory for the new text cannot be had. Have the fuzzer replace the whole text too, with and without an allocation failure, so that a broken promise stops the run.

Each step picks its operation with r.Byte() % 11, and the header comment lists what those operations are: loading, typing, pasting, GrowBuffer, saving, starting anew and so on. Replacing the whole text through ReplaceText is not among them. That function differs from LoadText in one respect that matters here: it makes the new text before it lets the old one go, and it returns FALSE with nothing changed when memory is short. The header says a load without memory leaves an empty document, so the existing load step cannot stand in for this guarantee.

I give ReplaceText its own case instead of folding it into the load. The two functions want opposite results after a failure, and a shared body would need a branch for almost every expectation. The source block stays the caller's, because only AdoptFileBlock is documented as taking it, so the step frees the block either way. The return value is worth checking as well: it has to be TRUE exactly when no armed failure was reached. A failAt of 2 may never be reached if the replacement allocates only once, and then the step must expect success.

Take a replacement with the three bytes 'a', 0x01, 'b'. No operation byte leads to it at present: 10 % 11 is 10 and goes to the double-byte keystrokes in the default branch, while 11 % 11 is 0. With a modulus of 12, byte 10 selects the replacement and byte 11 the keystrokes. On success the model becomes "ab" with the caret at 0 and the modified flag clear, and the hints are HINT_RESET, HINT_REWRAP_ALL and HINT_REPAINT. If the first allocation fails, ReplaceText must return FALSE, no hint may arrive, and the model keeps its old text, caret and flag. The comparisons that follow the switch probably cover the rest of that case, including leaked blocks.

The new modulus gives saved inputs a different meaning: byte 11 used to select operation 0 and now selects the keystrokes. Such inputs remain valid, since any byte still maps to some operation, but an existing corpus may need some fuzzing to regain its old coverage. The header's list of operations has to name the replacement too.

@@ -1,7 +1,8 @@
 // The document under any sequence of its operations: load any bytes, then
 // type, delete, paste text and Rich Text, move the caret, insert soft breaks
 // through GrowBuffer as the wrap layout does, change the encoding, save into
-// memory and start anew, with allocations failing where the input says.
+// memory, replace the whole text and start anew, with allocations failing
+// where the input says.
 // After every step the text equals a plain model of what the operations
 // promise (a failed allocation changes nothing; a load without memory leaves
 // an empty document), the invariants hold, the hints came in their order, no
@@ -120,7 +121,7 @@
         Model m;
 
         for (int step = 0; step < 64 && !r.Empty(); ++step) {
-            const BYTE op = r.Byte() % 11;
+            const BYTE op = r.Byte() % 12;
             // When the low three bits of the byte are 0, the first or second allocation of the
             // operation is to fail; otherwise failAt is 0 and none is.
             const long failAt = (r.Byte() & 7) == 0 ? 1 + r.Below(2) : 0;
@@ -321,6 +322,26 @@
                 FUZZ_CHECK(doc.OnNewDocument(), name);
                 m = Model();
                 Expect(log, {HINT_RESET}, name);
+                break;
+            }
+            case 10: {  // the whole text replaced, the new one made before the old one goes
+                name = "ReplaceText";
+                const std::string bytes = r.Bytes(300);
+                HGLOBAL h = BlockOf(bytes);
+                arm();
+                const bool replaced = doc.ReplaceText(h, DWORD(bytes.size())) != FALSE;
+                disarm();
+                GlobalFree(h);
+                FUZZ_CHECK(replaced == !failed, "ReplaceText fails only without memory");
+                // Unlike LoadText, a failure keeps the old text and tells the views nothing.
+                if (failed) {
+                    Expect(log, {}, name);
+                    break;
+                }
+                m.text = FuzzKeptBytes(bytes);
+                m.caret = 0;
+                m.modified = false;
+                Expect(log, {HINT_RESET, HINT_REWRAP_ALL, HINT_REPAINT}, name);
                 break;
             }
             default: {  // several keystrokes of double-byte characters
